The scanned form test runs field detection over both sheets only to completion and ignores how many pages it finished. Also cover a user cancelling after the first sheet: its fields must be kept, the second sheet must give none, and the count of finished pages must be right in both runs.

The test calls `detect_fields(doc, {0, 1})` and passes the result straight to `check_scan`. That call has no progress callback and no `finished` pointer, so this run says nothing about cancelling or about the page count. `detect_fields` promises both: a cancel gives the fields of the pages finished before it, a page cut short gives none, and `finished` is set to the number of pages looked at to the end. A scanned form is where this matters most, because text recognition makes each page slow enough for a user to cancel.

I keep the result of the full run in `as_scanned`, so that `check_scan` still receives it and the cancelled run has something to be compared with. The callback answers `done < 1`. By the `Progress` contract `done` counts finished items, so it is 0 for every report during the first sheet and 1 when the second is about to start. Cancelling after a fixed number of calls would be fragile, because a scanned page reports again every fifth of a second while it is recognized, and the number of calls would depend on the machine.

With pages `{0, 1}` the present lines produce one list and no count. With the new lines the full run must set `finished` to 2. In the second run the callback returns true for `done` 0 and false for `done` 1, so `finished` must become 1 and the names must equal those that the full run found on page 0. A field from page 1 would make the list longer, and a lost first sheet would make it empty, so the one comparison of names catches both mistakes.

Picking out one page's fields needs a small helper, `on_page`, which filters by `FieldSpec::page` and keeps the order. I compare names rather than whole specs because the names alone tell which fields were kept. The cancelled run happens before the cleanup, on the same unmodified document, since finding fields changes nothing. The cost is recognizing the first sheet once more.

@@ -21,6 +21,15 @@
     QStringList out;
     for (const FieldSpec& s : specs)
         out.append(s.name);
+    return out;
+}
+
+QList<FieldSpec> on_page(const QList<FieldSpec>& specs, int page)
+{
+    QList<FieldSpec> out;
+    for (const FieldSpec& s : specs)
+        if (s.page == page)
+            out.append(s);
     return out;
 }
 
@@ -106,7 +115,16 @@
                            "Wednesday", "Saturday", "Sunday", "Comments"}));
 
     mupdf::Document doc = mupdf::Document::open_bytes(test::read_file(form.scanned));
-    check_scan(form, detect_fields(doc, {0, 1}), "as scanned");
+    int finished = 0;
+    const QList<FieldSpec> as_scanned = detect_fields(doc, {0, 1}, false, {}, &finished);
+    EXPECT_EQ(finished, 2);
+    check_scan(form, as_scanned, "as scanned");
+
+    // Cancelled once the first sheet is done: its fields are kept, the second sheet gives none.
+    const auto first_sheet_only = [](int done, int, const QString&) { return done < 1; };
+    const QList<FieldSpec> cut_short = detect_fields(doc, {0, 1}, false, first_sheet_only, &finished);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(names(cut_short), names(on_page(as_scanned, 0)));
 
     scans::CleanupOptions straighten_and_clean;
     straighten_and_clean.color = QStringLiteral("keep");
